A menu item or submenu whose label is too wide for its menu is shown shortened with an ellipsis, and the user has no way to read the rest. Two closed pages whose long titles begin alike look the same. Resting the pointer on a shortened line should show its whole label as plain text, whatever characters it holds. Lines that fit should stay as they are.

`literal_label` converts the label, elides it when it is wider than `menu_label_characters` average characters, doubles the ampersands and returns only that result. Both callers pass the string straight on: `describe_item` gives it to `setText`, and the `MenuKind::Open` case of `fill_menu_items` gives it to `setText` or `addMenu`. The whole text exists for a moment inside the function and is not passed on, so neither the action nor the menu can offer it to the user.

Qt already has what is needed. A `QMenu` with `toolTipsVisible` set shows the tooltip of the action under the pointer, and it shows only a tooltip that was set explicitly, not the default one that `QAction` derives from its text. I can therefore switch the property on for a menu that holds a shortened line without giving tooltips to its other lines. Raising the width limit instead would bring back the menus as wide as the screen that the comment above the function describes. Setting a tooltip on every item would only repeat labels that can already be read.

The function knows both the whole and the shown text, so it is the right place to decide. I turn it into `label_item`, which sets the text and the tooltip on the action itself, and the three uses of `literal_label` go through it. That also makes the submenu case simpler: the submenu is either the existing one or a new one with an empty title, and its `menuAction()` is labelled the same way in both cases. The length check before measuring stays, so short labels still cost no font measurement.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A page title such as `<b>Sale</b>` followed by many words would be rendered as markup, and a plain text tooltip is not wrapped, so a very long title would run across the screen in one line. Wrapping the escaped label in a paragraph element solves both: the characters appear literally and the lines break. Ampersands are doubled only in the item's text, so the tooltip shows a single one. An item can also be described again with a shorter label, so the tooltip is cleared whenever the label fits.

For the label `Reload`, the text is `Reload` and no tooltip is set, both now and afterwards. For a label that starts with `Q&A` and is too wide, the item's text today starts with `Q&&A` and ends in an ellipsis, and nothing shows the rest. Afterwards the text is the same, the tooltip is the full label as `<p>Q&amp;A …</p>`, and the menu's `toolTipsVisible()` is true. A test should pin down these two cases, a shortened submenu title, a label containing markup, and an item whose long label is replaced by a short one, after which `toolTip()` no longer holds the old title.

@@ -65,13 +65,22 @@
 // screen and lay over the menu it opened from. A label of at most half that
 // many characters fits even in glyphs twice the average width, so only a
 // longer one is measured: measuring every label held up the menu bar at start.
-QString literal_label(const QMenu* menu, const std::string& label) {
-    QString text = shell_utf8_to_qstring(accessible_text(label).c_str());
-    if (text.size() > menu_label_characters / 2) {
+// A label cut so is the item's tooltip in full, shown where the pointer rests
+// on it. It is escaped in a paragraph of its own: Qt would read a page's title
+// with tags in it as markup, and breaks the lines of rich text only.
+void label_item(QMenu* menu, QAction* item, const std::string& label) {
+    const QString whole = shell_utf8_to_qstring(accessible_text(label).c_str());
+    QString shown = whole;
+    if (whole.size() > menu_label_characters / 2) {
         const QFontMetrics metrics = menu->fontMetrics();
-        text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * menu_label_characters);
-    }
-    return text.replace("&", "&&");
+        shown = metrics.elidedText(whole, Qt::ElideRight, metrics.averageCharWidth() * menu_label_characters);
+    }
+    const bool cut = shown != whole;
+    item->setText(shown.replace("&", "&&"));
+    // Described anew with a label that fits, the item gives its tooltip back.
+    item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString());
+    // The menu shows the tooltips set on its items, and none for the others.
+    if (cut) menu->setToolTipsVisible(true);
 }
 
 constexpr std::int32_t close_role = 11;
@@ -199,7 +208,7 @@
     }
     const bool described_before = earlier != nullptr;
     delete earlier;
-    action->setText(literal_label(menu, line.label));
+    label_item(menu, action, line.label);
     action->setEnabled(line.enabled);
     action->setCheckable(line.checked.has_value());
     if (line.checked) action->setChecked(*line.checked);
@@ -250,14 +259,12 @@
             case MenuKind::Separator:
                 if (!reuse) into->addSeparator();
                 break;
-            case MenuKind::Open:
-                if (reuse) {
-                    item->setText(literal_label(into, line.label));
-                    open.push_back({item->menu(), 0});
-                } else {
-                    open.push_back({into->addMenu(literal_label(into, line.label)), 0});
-                }
+            case MenuKind::Open: {
+                QMenu* submenu = reuse ? item->menu() : into->addMenu(QString());
+                label_item(into, submenu->menuAction(), line.label);
+                open.push_back({submenu, 0});
                 break;
+            }
             case MenuKind::Close: break;
             case MenuKind::Action:
             case MenuKind::Role:
